The editor tests click the scroll bar arrows but do not check that a click moved anything. If an arrow stops answering, the clicks past 23, 59, 99 or 0 and the cancel tests still pass, because they expect an unchanged or empty value anyway. The decimals of the number editor are clicked only at 0 and 99, so nothing shows that they can move.

Arrow clicks that have no effect should fail the test. The range-end and cancel tests should show that the value really changed first, and the decimals should be seen moving both ways.

Fleche takes the rectangle of one arrow from the style, then sends n clicks to its centre and returns. It never looks at the bar afterwards. Whether the clicks did anything is left to whatever the test happens to check later, and several tests check something that is equally true when no click has landed.

The clearest case is ValuesStopAtTheEnds. It opens FaitHeure on 23:59:59, clicks the upper arrow three times on the hour and once each on the minutes and seconds, then expects 23 and 59. Those are the opening values. If the upper arrow were dead, the hour would still read 23 and the minutes 59, and the final 00:59:59 would be reached too, because only the lower arrow of the hour is needed for it. The test is meant to show that values clamp, but it cannot tell clamping from a bar that ignores its upper arrow.

The cancel test has the same weakness. It opens the time editor on 08:00, raises the hour once, clicks Annuler and expects an empty Valeur. With a click that misses, the hour stays at 8 and Valeur is still empty, so the test passes without having discarded a change. The number editor opened on 0,28 and left with Escape behaves the same way, and so does the empty time, which is expected to come back empty whether or not the hour went up.

The table for FaitNombreCas has a further gap. The third field gives the clicks on the decimals, and it is non-zero in just two rows: 99,99 with 1 and 0,00 with -1. Both start at an end and expect the same text back. So these rows never require the decimals to move, and a decimals bar with two dead arrows would satisfy them.

The cause common to all of this is that Fleche reports nothing, so I put the main check there. Before each click it works out the value the bar should show next, which is the current Valeur plus or minus one, held between 0 and maximum. After the click it compares. BarreVerticale already offers what this needs: Valeur is the raised-upwards reading, its range runs from 0 to the bar's maximum, and the class promises that values stop at the ends. The tests that call Fleche gain the check without any change to their calls. I include algorithm directly for std::clamp instead of relying on the editors' header to bring it in.

The alternative is to add an expectation after each call to Fleche in the tests. That would repeat the arithmetic in many places, and the next test to use the helper could forget it. It would also say less on failure, since a total that is off after 30 clicks does not show which click went wrong. With the comparison inside the loop, the message can name the arrow and the click number.

I make the comparison fatal inside Fleche. An ASSERT in a void helper leaves only the helper, so the test itself goes on, but the failure is recorded and the test is marked as failed. What I gain is that a dead arrow is reported once per call, not 25 times for the 25 clicks that bring the hour down.

The rectangle deserves a check of its own. A style that draws no such arrow can return an empty rectangle. The centre of a default QRect is the point (0, 0), and QTest::mouseClick reads a null point as a request to click the middle of the widget. The clicks would then land on the groove or the slider, where they might even move the bar. Asserting that the rectangle is not empty gives that situation a plain message. The check also runs when n is 0, which is harmless, because the arrow should exist whether or not it is clicked.

The check in Fleche cannot settle the end cases alone. At 23, an upward click is expected to leave 23, so a dead arrow still agrees with the clamped value. The tests therefore have to leave the end before they press against it. In ValuesStopAtTheEnds I lower the three bars by one, which gives 22, 58 and 58, and then click each upper arrow four times. The first click must bring back 23 or 59 and the other three must change nothing. With a dead upper arrow on the hour, today's sequence stays at 23 and passes, whereas the new one stops at 22 on the first upward click and fails. A second editor opened on 00:00:00 does the mirror image at the lower end, which the minutes and seconds do not reach in this test today.

For the number table I add rows instead of changing the present ones. Starting from 5,07, three clicks up give 5,10 and seven clicks down give 5,00, so the decimals are seen to move in both directions, with their two digits kept and the whole part still 5. Then 98,98 with two clicks up on each part ends at 99,99, and 1,01 with two clicks down on each ends at 0,00. In these two rows the first click must move the value and the second must be stopped by the end.

In the empty-time and cancel tests I also state the changed value just before the dialog is left: the hour box reads 02 in the first, it reads 09 in the second, and the whole-part bar of the number editor holds 1. Fleche already covers the bar, but these lines make the premise readable where it matters, and the two hour checks also show that the box follows its bar. For the number I read the bar and not the box, since how that box formats a value after a click is a separate question.

No existing expectation goes away. The hour still comes down with 25 clicks to 00 and the result is still 00:59:59, and the presses beyond the upper end are at least as many as before on the three bars. The extra cost is a few dozen synthetic clicks and five more dialogs shown, which should be small next to the rest of these tests.

@@ -19,11 +19,13 @@
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Clicks the upper (raise) or lower (lower) arrow of a vertical scroll bar `n` times.
+// Clicks the upper (raise) or lower (lower) arrow of a vertical scroll bar `n` times, and checks
+// after each click that the value moved by one, or stayed in place at the end of its range.
 void Fleche(BarreVerticale* b, bool haut, int n = 1) {
     // The option copies the bar's range and value so subControlRect lays out the arrows as they
     // are painted; the orientation is set by hand because the arrow rectangles depend on it.
@@ -40,10 +42,18 @@
     const QRect r = b->style()->subControlRect(
         QStyle::CC_ScrollBar, &opt,
         haut ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, b);
+    // A style without this arrow can give an empty rectangle, and the clicks would then land
+    // somewhere else on the bar.
+    ASSERT_FALSE(r.isEmpty()) << "no " << (haut ? "upper" : "lower") << " arrow on the bar";
     // The rectangle is computed once; with n at 0 no click is sent, which the parameterised cases
     // rely on when a part is left alone.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const int attendu = std::clamp(b->Valeur() + (haut ? 1 : -1), 0, b->maximum());
         QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
+        // Fatal, so that an arrow that does not answer is reported once and not n times.
+        ASSERT_EQ(b->Valeur(), attendu)
+            << (haut ? "upper" : "lower") << " arrow, click " << i + 1 << " of " << n;
+    }
 }
 
 // Shows the editor as the program does and leaves it with the button or key given.
@@ -91,20 +101,40 @@
     EXPECT_EQ(f.Valeur(), "05:00:02");
 }
 
-// Values clamp rather than wrap: extra top clicks leave 23 and 59, and 25 bottom clicks on the
-// hour stop at 00, giving 00:59:59.
+// Values clamp rather than wrap. Each bar first leaves its end by one: the first of the four
+// clicks back must move it, which shows that the arrow answers, and the other three change
+// nothing. 25 bottom clicks on the hour stop at 00, giving 00:59:59.
 TEST(FaitHeure, ValuesStopAtTheEnds) {
     FaitHeure e("23:59:59");
     Montre(e);
-    Fleche(e.RHeure, true, 3);
-    Fleche(e.RMinute, true);
-    Fleche(e.RSecond, true);
+    Fleche(e.RHeure, false);
+    Fleche(e.RMinute, false);
+    Fleche(e.RSecond, false);
+    EXPECT_EQ(e.THeure->text(), "22");
+    EXPECT_EQ(e.TMinute->text(), "58");
+    EXPECT_EQ(e.TSecond->text(), "58");
+    Fleche(e.RHeure, true, 4);
+    Fleche(e.RMinute, true, 4);
+    Fleche(e.RSecond, true, 4);
     EXPECT_EQ(e.THeure->text(), "23");
     EXPECT_EQ(e.TMinute->text(), "59");
+    EXPECT_EQ(e.TSecond->text(), "59");
     Fleche(e.RHeure, false, 25);
     EXPECT_EQ(e.THeure->text(), "00");
     QTest::mouseClick(e.Ok(), Qt::LeftButton);
     EXPECT_EQ(e.Valeur(), "00:59:59");
+
+    // The same at the lower end, for the three bars.
+    FaitHeure f("00:00:00");
+    Montre(f);
+    Fleche(f.RHeure, true);
+    Fleche(f.RMinute, true);
+    Fleche(f.RSecond, true);
+    Fleche(f.RHeure, false, 4);
+    Fleche(f.RMinute, false, 4);
+    Fleche(f.RSecond, false, 4);
+    QTest::mouseClick(f.Ok(), Qt::LeftButton);
+    EXPECT_EQ(f.Valeur(), "00:00:00");
 }
 
 // An empty time opens at 00 and stays empty on Ok even after the hour was raised twice.
@@ -113,6 +143,7 @@
     Montre(e);
     EXPECT_EQ(e.THeure->text(), "00");
     Fleche(e.RHeure, true, 2);
+    EXPECT_EQ(e.THeure->text(), "02");
     QTest::mouseClick(e.Ok(), Qt::LeftButton);
     EXPECT_EQ(e.Valeur(), "");
 }
@@ -123,6 +154,7 @@
     FaitHeure h("08:00");
     Montre(h);
     Fleche(h.RHeure, true);
+    EXPECT_EQ(h.THeure->text(), "09"); // there is a change to discard
     QTest::mouseClick(h.Annuler(), Qt::LeftButton);
     EXPECT_EQ(h.result(), QDialog::Rejected);
     EXPECT_EQ(h.Valeur(), "");
@@ -130,6 +162,7 @@
     FaitNombre n("0,28");
     Montre(n);
     Fleche(n.RNbAvant, true);
+    EXPECT_EQ(n.RNbAvant->Valeur(), 1);
     QTest::keyClick(&n, Qt::Key_Escape);
     EXPECT_EQ(n.result(), QDialog::Rejected);
     EXPECT_EQ(n.Valeur(), "");
@@ -200,6 +233,12 @@
                       CasNombre{"5,07", 0, 0, "5,07", true}, CasNombre{"0,5", 0, 0, "0,50", true},
                       CasNombre{"99,99", 1, 1, "99,99", true},
                       CasNombre{"0,00", -1, -1, "0,00", true}, CasNombre{"150", 0, 0, "99", false},
+                      // The decimals move both ways and leave the whole part alone.
+                      CasNombre{"5,07", 0, 3, "5,10", true},
+                      CasNombre{"5,07", 0, -7, "5,00", true},
+                      // On each part the first click reaches the end and the second is stopped.
+                      CasNombre{"98,98", 2, 2, "99,99", true},
+                      CasNombre{"1,01", -2, -2, "0,00", true},
                       CasNombre{"abc", 0, 0, "0", false}));
 
 // Dates go both ways as dd/MM/yyyy; setting the selection in code, without a click, is enough for
